The DecodeAtr tests mostly check how many interface and historical bytes were decoded, so a decoder that mislabels, reorders or misreads bytes can still satisfy those counts. Make the structure cases compare the decoded bytes themselves with the input, along with TS, T0, the announced historical count and the TCK values. Check interface byte names, values and order too, also for ATRs that are cut short. Cover two documented rules that have no case: T=15 is no protocol yet calls for a TCK, and the chain of groups ends at group 99. Decoder behaviour stays as it is.

The table loop in the Structures test compares `atr.interface.size()` with `c.interface` and `atr.historical.size()` with `c.historical`. Those are counts. They say how many bytes landed in each vector, but not which bytes, under which names or in which order. The one check on a name next to that loop is the one on the last entry of the long chain, "TD12".

The cut-short test has the same shape. For each prefix of `kT1Atr` it derives the expected sizes from `n`, then checks `historicalAnnounced`. Take `n` equal to 9: the expected sizes are 5 and 2. A decoder that returned TB3 before TA3, or returned the last two historical bytes instead of the first two, would satisfy both size checks. The text tests probably notice a few such mistakes in a complete ATR, but only through the wording of a line, which is a poor place to learn that the decoding itself is wrong.

The header promises more than counts. `InterfaceByte` has a name and a value, and the vector is documented as being in the order received. `Atr` also has `ts`, `t0`, `historicalAnnounced`, `tckValue` and `tckExpected`, each with a stated meaning. I want the tests to hold the decoder to those statements, and I want to expect nothing that the header or the existing checks do not already settle.

For the table I do not need a new column of expected bytes. In a complete ATR the interface bytes start right after T0 and the historical bytes follow them, so the expected sequence is a slice of the input that starts at index 2 and has length `c.interface + c.historical`. The loop can collect the decoded values, append `atr.historical` and compare the result with that slice. Each existing row gains the check at once, including the one with two extra bytes, because the slice stops before them.

`kBothAtr` shows the difference. Its bytes after TS and T0 are FF 80 01, then 80 01 02 03 04, then the TCK. Under the present lines the row passes when the sizes are 3 and 5. With the new comparison the eight bytes FF 80 01 80 01 02 03 04 have to come back in exactly that order, so a historical byte taken from the wrong offset makes the row fail.

The slice says nothing about names, so names need a check of their own. I prefer a small helper that renders the interface bytes as one string such as "TC1=FF TD1=80 TD2=01". The expected value then states name, value and order together, and a failure prints both strings side by side. Comparing a vector of structs would need an equality operator and a printer for `InterfaceByte`, which is more code and gives a less readable failure. `AtrDetails` would be the wrong source, because it mixes in the meaning of each byte and would tie this test to wording.

One naming case has to use every position. With groups 11 22 33, 44 55 66 and 77 88 99, and T=1 named by the first two, TD1 announces all four bytes of group 2 and is F1, while TD2 announces TA3, TB3 and TC3 and is 71. Each of the other values is distinct, so any swap inside a group or between groups shows up. `kSimAtr` gives the empty string, which pins that no entry is invented when T0 announces nothing.

T=15 is the first documented rule without a case. The header says that it sets no bit in `protocols` but, like any T other than 0, calls for a TCK. `MakeAtr` can already build such an ATR, because it adds a TCK for any T other than 0. I build one that offers T=0 in TD1 and names T=15 in TD2, followed by one TA3. Its interface bytes are 96 80 1F C7, its `protocols` must be 1, and its TCK must be good.

I give that ATR fifteen historical bytes, the letters A to O. Fifteen is the largest count the low nibble of T0 can hold, so T0 becomes 9F, with both nibbles carrying information. The letters are all different, so a wrong order is visible. That adds a boundary to the same row without another ATR to read.

The same ATR is useful when it is cut. With only the last byte gone, all fifteen historical bytes are there and the TCK is the single absent part, so the result must be incomplete with `Tck::kMissing` while `protocols` stays 1. This is the counterpart of the existing `kSimAtr` cut, where only T=0 is offered and the result is `Tck::kAbsent`. I leave out cuts where TD1 has named T=0 and an announced TD2 has not arrived, because the descriptions of absent and missing do not settle that state clearly enough for a test to insist on one.

The end of the chain is the second rule. `kLastAtrGroup` is 99 because a name has room for two digits. I try a chain of exactly 99 groups and one of 100, each group holding only a TD for T=1. Both must give 99 interface bytes with "TD99" last. The value of that last byte differs: 01 in the first chain, since nothing follows, and 81 in the second, since it announces a further group. That shows the second chain really reaches past the end and the first one does not.

For the 100-group chain I stay away from the TCK result. What TD99 announces is not decoded, so the next byte is probably taken as the check byte, but the header does not spell out that consequence. It is enough that `length` and `extra` still add up to the whole input, which is the same rule the table loop applies. The size check there has to be an `ASSERT_EQ`, because the lines after it call `back()`.

For the TCK fields in the table, the received value is the byte just before any extra bytes, so its index is the input size minus one minus `c.extra`. I check it for each row whose TCK is not absent. Where the TCK is good, `tckExpected` has to equal `tckValue`, since both make the XOR zero. When it is wrong, the two must differ by the flip, and the check on `wrong` after the loop already covers that.

In the cut-short loop I compare the rendered string of each prefix with the start of the string for the whole `kT1Atr`, and the historical bytes with the input from index 7 on. For `n` equal to 4 the string must be "TA1=96 TD1=81" and there are no historical bytes. For `n` equal to 9 all five entries must be present and the historical bytes must be J and C. The size checks stay beside these, because a prefix comparison alone would accept a decoder that returns too little.

@@ -61,6 +61,21 @@
 
 Atr Decode(const std::vector<uint8_t>& bytes) { return DecodeAtr(bytes.data(), bytes.size()); }
 
+// The interface bytes as one string, e.g. "TA1=96 TD1=81", so that a case states their names,
+// values and order at once.
+std::string InterfaceText(const Atr& atr) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const InterfaceByte& byte : atr.interface) {
+    if (!text.empty()) text += ' ';
+    text += byte.name;
+    text += '=';
+    text += digits[byte.value >> 4];
+    text += digits[byte.value & 15];
+  }
+  return text;
+}
+
 const std::vector<uint8_t> kSimAtr = MakeAtr(0x3B, {}, {0x14, 0x50});
 // T=1 only: TA1 Fi=512 Di=32, TA3 IFSC 254, TB3 BWI 4 CWI 5.
 const std::vector<uint8_t> kT1Atr =
@@ -69,6 +84,10 @@
 // T=0 and T=1, inverse, TC1 255.
 const std::vector<uint8_t> kBothAtr =
     MakeAtr(0x3F, {{kNone, kNone, 0xFF, 0}, {kNone, kNone, kNone, 1}}, {0x80, 1, 2, 3, 4});
+// T=0, then T=15 with one global byte (TA3), and the most historical bytes T0 can announce.
+const std::vector<uint8_t> kGlobalAtr =
+    MakeAtr(0x3B, {{0x96, kNone, kNone, 0}, {kNone, kNone, kNone, 15}, {0xC7, kNone, kNone, kNone}},
+            {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'});
 
 TEST(DecodeAtr, Structures) {
   EXPECT_EQ(kSimAtr, (std::vector<uint8_t>{0x3B, 0x02, 0x14, 0x50}));  // the builder itself
@@ -97,6 +116,8 @@
       {"TS unknown", MakeAtr(0x12, {}, {}), Convention::kUnknown, 1, 0, 0, Tck::kAbsent, 0},
       {"extra", extra, Convention::kDirect, 1, 0, 2, Tck::kAbsent, 2},
       {"long chain", MakeAtr(0x3B, chain, {}), Convention::kDirect, 2, 12, 0, Tck::kGood, 0},
+      // T=15 sets no protocol bit, but it calls for a TCK.
+      {"T=0 T=15", kGlobalAtr, Convention::kDirect, 1, 4, 15, Tck::kGood, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +127,24 @@
     EXPECT_EQ(atr.protocols, c.protocols);
     EXPECT_EQ(atr.interface.size(), c.interface);
     EXPECT_EQ(atr.historical.size(), c.historical);
+    // A complete ATR holds as many historical bytes as its T0 announces.
+    EXPECT_EQ(atr.historicalAnnounced, c.historical);
+    EXPECT_EQ(atr.ts, c.bytes[0]);
+    EXPECT_EQ(atr.t0, c.bytes[1]);
+    // The interface bytes follow T0 and the historical bytes follow them, so together they must
+    // equal that stretch of the input.
+    std::vector<uint8_t> received;
+    for (const InterfaceByte& byte : atr.interface) received.push_back(byte.value);
+    received.insert(received.end(), atr.historical.begin(), atr.historical.end());
+    const auto first = c.bytes.begin() + 2;
+    EXPECT_EQ(received, std::vector<uint8_t>(first, first + c.interface + c.historical));
+    // The TCK is the last byte of the ATR: only the extra bytes come after it.
+    if (c.tck != Tck::kAbsent) {
+      EXPECT_EQ(atr.tckValue, c.bytes[c.bytes.size() - 1 - c.extra]);
+    }
+    if (c.tck == Tck::kGood) {
+      EXPECT_EQ(atr.tckExpected, atr.tckValue);
+    }
     EXPECT_EQ(atr.tck, c.tck);
     EXPECT_EQ(atr.extra, c.extra);
     // Length and extra together must cover every input byte, none dropped or counted twice.
@@ -115,6 +154,40 @@
   // The reported and computed TCK differ by exactly the flip applied in MakeAtr.
   EXPECT_EQ(wrong.tckValue ^ wrong.tckExpected, 0x5A);
   EXPECT_STREQ(Decode(MakeAtr(0x3B, chain, {})).interface.back().name, "TD12");
+}
+
+TEST(DecodeAtr, InterfaceBytes) {
+  // Every position of a group is used here, each TA, TB and TC with a value of its own.
+  const std::vector<uint8_t> full = MakeAtr(
+      0x3B, {{0x11, 0x22, 0x33, 1}, {0x44, 0x55, 0x66, 1}, {0x77, 0x88, 0x99, kNone}}, {});
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* text;
+  } cases[] = {
+      {kSimAtr, ""},
+      {kT1Atr, "TA1=96 TD1=81 TD2=31 TA3=FE TB3=45"},
+      {kBothAtr, "TC1=FF TD1=80 TD2=01"},
+      {kGlobalAtr, "TA1=96 TD1=80 TD2=1F TA3=C7"},
+      {full,
+       "TA1=11 TB1=22 TC1=33 TD1=F1 TA2=44 TB2=55 TC2=66 TD2=71 TA3=77 TB3=88 TC3=99"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InterfaceText(Decode(c.bytes)), c.text);
+}
+
+// The chain ends at group 99, whether or not TD99 announces another group.
+TEST(DecodeAtr, LastGroup) {
+  for (unsigned count : {kLastAtrGroup, kLastAtrGroup + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> bytes =
+        MakeAtr(0x3B, std::vector<Group>(count, {kNone, kNone, kNone, 1}), {});
+    const Atr atr = Decode(bytes);
+    EXPECT_EQ(atr.protocols, 2u);
+    ASSERT_EQ(atr.interface.size(), kLastAtrGroup);
+    EXPECT_STREQ(atr.interface.back().name, "TD99");
+    // The high nibble of TD99 is 0 in the shorter chain and announces a TD100 in the longer one.
+    EXPECT_EQ(atr.interface.back().value, count == kLastAtrGroup ? 0x01 : 0x81);
+    EXPECT_EQ(atr.length + atr.extra, bytes.size());
+  }
 }
 
 // Every prefix of kT1Atr (TS T0 TA1 TD1 TD2 TA3 TB3, 4 historical, TCK), in a
@@ -137,11 +210,22 @@
     EXPECT_EQ(atr.historical.size(), n < 7 ? 0 : n - 7);
     // Once T0 is read, its low nibble announces 4 historical bytes, however many of them arrived.
     EXPECT_EQ(atr.historicalAnnounced, n < 2 ? 0u : 4u);
+    // What did arrive is decoded as it is in the whole ATR.
+    const std::string cut = InterfaceText(atr);
+    EXPECT_EQ(InterfaceText(Decode(kT1Atr)).substr(0, cut.size()), cut);
+    EXPECT_TRUE(std::equal(atr.historical.begin(), atr.historical.end(), kT1Atr.begin() + 7));
   }
   // Only T=0: cut in the historical bytes leaves no TCK to miss.
   const Atr sim = DecodeAtr(kSimAtr.data(), 3);
   EXPECT_FALSE(sim.complete);
   EXPECT_EQ(sim.tck, Tck::kAbsent);
+  // T=0 is the only protocol here too, but T=15 calls for a TCK, and the cut takes just that.
+  const Atr global = DecodeAtr(kGlobalAtr.data(), kGlobalAtr.size() - 1);
+  EXPECT_FALSE(global.complete);
+  EXPECT_EQ(global.protocols, 1u);
+  EXPECT_EQ(global.historical.size(), 15u);
+  EXPECT_EQ(global.historicalAnnounced, 15u);
+  EXPECT_EQ(global.tck, Tck::kMissing);
 }
 
 TEST(AtrTexts, Summary) {
